The metrics text writes the duration histogram's `le` bounds and its `_sum` value with whatever decimal separator the process locale uses. Under a locale with a decimal comma, Prometheus cannot parse these numbers, so the operator loses the metrics. The duration bounds and the sum should be written with a decimal point under any locale, and their text under the default locale should stay as it is today.

`Metrics::text` formats two kinds of fractional number with `std::snprintf`: each bucket bound with `%g`, and the sum of durations with `%.6f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, which gives a point, so the output is correct until something in the process calls `setlocale`. I have not checked whether any part of the service or a library does so, but a text with a fixed grammar should not depend on it.

Suppose the process runs under a German locale with a decimal comma. The first bound, 0.0005, then comes out as `le="0,0005"`, and a `durationMicros` of 1234567 comes out as `1,234567`. The sum line is no longer a valid sample, and the `le` label is no longer a number. Prometheus normally rejects a whole scrape when one line fails to parse, so the request and relay counters would be lost along with the histogram. With the new code the same inputs give `le="0.0005"` and `1.234567` under either locale.

The sum is already held as whole microseconds, so I can build its text from integers: the quotient by 1000000, a point, and the remainder padded with zeros to six digits. A counter of 500 gives `0.000500`, and zero gives `0.000000`, just as `%.6f` does in the "C" locale. This also avoids the conversion to `double`, which can lose the last digits of an extremely large counter. Switching the locale around the `snprintf` calls would be worse, because `setlocale` affects the whole process and is unsafe while other threads format numbers. `std::to_chars` for `double` would also work, but some standard libraries gained it late, and integers are enough here.

The bounds in `kBuckets` are doubles, but each of them is a whole number of microseconds, from 500 for 0.0005 to 5000000 for 5. I can therefore round a bound to microseconds and reuse the same function. The labels must keep the short form that `%g` gives, because a changed `le` value would start a new time series and break existing queries. So I strip the trailing zeros, and then the point if nothing follows it: `0.100000` becomes `0.1`, and `1.000000` becomes `1`. A future bound finer than a microsecond would be rounded, which deserves a remark in the comment. The last bucket keeps its literal `+Inf`.

Once all three `snprintf` calls are gone, `<cstdio>` has no purpose and can go too. A test should pin the labels `0.0005`, `0.025`, `1` and `+Inf`, and a sum with leading zeros in its fraction. It should then compare the text before and after setting a comma locale, and skip that comparison where no such locale is installed.

@@ -1,6 +1,4 @@
 #include "service/Metrics.h"
-
-#include <cstdio>
 
 namespace svc {
 namespace {
@@ -24,6 +22,22 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// Microseconds as seconds with six decimals. Built from integers: printf takes its decimal
+// separator from the process locale, and Prometheus text allows only a point.
+std::string secondsText(uint64_t micros) {
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + '.' + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A bucket's upper bound in its shortest form: "0.0005", "0.1", "1". Bounds are whole
+// microseconds; a finer one would be rounded.
+std::string boundText(double bound) {
+    std::string text = secondsText(uint64_t(bound * 1e6 + 0.5));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 uint64_t load(const std::atomic<uint64_t>& counter) {
@@ -62,18 +76,14 @@
     family(out, "snake_request_duration_seconds", "histogram",
            "Time from a request's head to its reply being sent.");
     uint64_t cumulative = 0;
-    char bound[32];
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
         cumulative += load(durations[b]);
-        if (b < kBuckets.size())
-            std::snprintf(bound, sizeof bound, "%g", kBuckets[b]);
-        else
-            std::snprintf(bound, sizeof bound, "+Inf");
+        const std::string bound = b < kBuckets.size() ? boundText(kBuckets[b]) : std::string("+Inf");
         sample(out, std::string("snake_request_duration_seconds_bucket{le=\"") + bound + "\"}", cumulative);
     }
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "snake_request_duration_seconds_sum %.6f\n", double(load(durationMicros)) / 1e6);
-    out += sum;
+    out += "snake_request_duration_seconds_sum ";
+    out += secondsText(load(durationMicros));
+    out += '\n';
     sample(out, "snake_request_duration_seconds_count", cumulative);
 
     family(out, "snake_relays_total", "counter", "PK relay replies that carried states, by encoding.");
